When a phase of the responsiveness benchmark does not finish, the run carries on as if it had. A wait whose time runs out is ignored, so a gap is printed for work that is still under way. A drag that never takes place is reported too, and the position check can say yes when no position could be read. A failed start or open leaves the recordings in the temporary folder. An unfinished phase should print no gap; the run should say why on stderr, remove its recordings and end with status 1. Otherwise the figures cannot be trusted.

The benchmark exists to print one number per phase, and that number only means something if the phase really ran to its end. The waits between the phases all go through PumpWhile, which stops either when busy returns false or when timeoutMs, 60000 by default, has passed. It returns void, so the caller cannot tell the two endings apart.

The result is a misleading figure rather than an obvious failure. While PumpWhile waits it keeps calling PumpOnce, so the 10 ms timer behind GapWatch keeps ticking. If a cell's worker hangs during the closes, the UI thread is idle and answers well. After 60 s the run prints "16 D1 closes" with a small worst gap, perhaps little more than 10 ms. It then opens the next recording while the old work is still pending.

The drag has a variant of the same problem. The hand thread opens its own connection, and if XOpenDisplay returns null it skips the whole drag but still sets moved to true. The UI thread then waits for released to become non-negative, which cannot happen because no button was pressed. After 60 s DragToTheEnd returns -1, and main still reports "drag, 50 steps, 16 D1 synchronous" for a window where nothing was dragged, followed by "NO" for the positions.

EveryCellAt has the opposite weakness. It sets reached and wanted to 0 and ignores whether QV_PLAY2_GetPlayDataSize filled them. If both reads fail and leave their output alone, the comparison is 0 == 0 and the cell counts as exact. I have not checked what the library writes on failure, so I treat untouched output as the likely case and do not rely on a particular result code.

The base of the fix is to make PumpWhile return bool: true once busy is over, false when the time ran out first. The loop checks busy before it checks the clock, as it does now, so a wait that succeeds takes the same steps and the gaps of a good run are measured as before. PumpFor can ignore the result, because its condition is itself a duration and the calls in main ask for 30, 500 or 1000 ms, well under the limit.

The wait on Cells().Pending() occurs in OpenAll, in DragToTheEnd and several times in main, and every one of them now needs its answer checked. I put it into one helper, WaitForCells, so that each site is a short condition and none of them can quietly drop the result by copying the old form.

For the failure itself I want one way out, GiveUp, which takes the folder and a reason. It flushes stdout so that the phases already measured are not lost, writes the reason to stderr, removes the folder and ends with status 1. The existing failures, a recording that cannot be made, a player that does not start and files that do not open, already return 1 but leave the folder behind. Sending them through the same function keeps their status and clears the recordings.

The obvious alternative is to call CloseProgram and EndProgram before leaving, as a good run does. I decide against it because closing the player ends the cells' workers only once the work posted to them has run. If one of those workers is what got stuck, an orderly close would wait for it too, and the benchmark would hang instead of reporting. GiveUp therefore leaves through std::_Exit, which runs no destructors and waits for no thread. The recordings can be removed while a player still has them open, since this is an X11 program on a POSIX system.

Leaving at once also settles a lifetime question. The answers in OpenAll count into the locals answered and opened by reference, and the slider handler in DragToTheEnd writes to the local released. If OpenAll returned false after a timeout and the event loop ran on, a late answer would write to a dead stack frame. With GiveUp nothing is pumped after a failure, and I state that condition in the comments on both functions so that a later caller does not break it. Shared counters would also work, but they would only be needed if the run continued, which it must not.

In DragToTheEnd a plain bool, dragged, records that the hand had a display and played the drag to the end. It is written before moved is set and read after hand.join(), so it needs no atomic of its own. I also keep the result of the wait for moved: if that wait times out, the join blocks the UI thread, and the gap would then belong to the benchmark rather than to the player. The position is returned only when the hand was in time, the drag was played, the release arrived and the cells finished; otherwise the function returns -1. With a null display, the new code gives up as soon as the hand returns instead of waiting 60 s and printing a gap.

For EveryCellAt I start the two values apart, at the largest ULONGLONG and one below it, neither of which is a plausible data size. Two failed reads now compare unequal, and so does one failed read beside a good one. When both reads succeed both values are overwritten, so the answer is what it is today. For example, reads of 5000 and 5000 still give yes, while two untouched values, which gave yes as 0 and 0, now give NO.

A "NO" from a completed drag does not become a reason to give up. It is a finished measurement with a bad answer, the line already says so, and the phases after it are still worth running. The waits that come before a measured phase are different. If the indexes are not complete, the slider may not reach its whole range, and if the pause has not been answered its work leaks into the next phase. Both therefore end the run, with a reason of their own.

The printed lines and their order stay as they are for a run in which every phase finishes. What a caller notices is limited to the failing cases: no gap line for the unfinished phase, a line on stderr, status 1 and no folder left over. A script that reads the table will see it end early instead of receiving a number it should not use.

To pin this down I would run it once normally and check that all four gap lines and the position line appear. Then I would force failures one at a time: a fixtures tool that fails, a busy condition that never ends with a short timeout, and a hand whose XOpenDisplay is made to return null. Each should give one reason on stderr, status 1 and an empty temporary folder, and the null display should fail without the 60 s wait.

@@ -8,7 +8,9 @@
 //   - a 1080p cell takes steps and 5-second jumps, pressed in quick turns.
 // Prints the gaps in milliseconds, each with the UI thread's time running,
 // waiting for a processor and idle or blocked within it; run under a display
-// (xvfb-run) from a release build.
+// (xvfb-run) from a release build. A phase that cannot start or does not
+// finish in time prints no gap: the run says why on stderr, removes its
+// recordings and ends with status 1.
 //
 //   mirovue_responsiveness_bench
 #include <X11/Xatom.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/mirovue_bench_start.h"
@@ -122,12 +125,22 @@
   XSync(display, False);
 }
 
-void PumpWhile(const std::function<bool()> &busy, int timeoutMs = 60000) {
+// Runs the event loop while busy says so. True once busy is over; false when
+// the time ran out first and what was waited for is still under way.
+bool PumpWhile(const std::function<bool()> &busy, int timeoutMs = 60000) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (busy() && Clock::now() < end) {
+  while (busy()) {
+    if (Clock::now() >= end) return false;
     PumpOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until everything asked of the cells' workers is done and answered;
+// false when it was not in time.
+bool WaitForCells() {
+  return PumpWhile([] { return wxGetApp().GetCore().Cells().Pending(); });
 }
 
 void PumpFor(int ms) {
@@ -145,8 +158,23 @@
   return std::system(make.c_str()) == 0 ? path.string() : std::string();
 }
 
+// Ends a run that cannot go on: says why on stderr, removes the run's folder
+// and leaves with status 1. It leaves at once, without closing the program:
+// closing waits for the cells' workers, and one of them may be the very
+// thing that did not finish.
+[[noreturn]] void GiveUp(const fs::path &folder, const char *why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mirovue_responsiveness_bench: %s\n", why);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::_Exit(1);
+}
+
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
+// Opens the files into the cells from the first on; true when all opened in
+// time. After false an answer may still be on its way to this call's counts,
+// so the event loop must not run again.
 bool OpenAll(const std::vector<std::string> &files) {
   int answered = 0, opened = 0;
   for (size_t i = 0; i < files.size(); ++i)
@@ -154,13 +182,15 @@
       ++answered;
       opened += ok;
     });
-  PumpWhile([&] { return answered < int(files.size()); });
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!PumpWhile([&] { return answered < int(files.size()); })) return false;
+  if (!WaitForCells()) return false;
   return opened == int(files.size());
 }
 
 // Drags the position slider's thumb to the end in 50 steps and waits for the
-// cells; the slider's released position.
+// cells; the slider's released position, or -1 when the drag could not be
+// played or was not followed to its end in time. After -1 the release may
+// still be on its way to this call, so the event loop must not run again.
 int DragToTheEnd(CMainFrame &frame) {
   CCustomSliderCtrl *slider = frame.GetView()->GetPositionSlider();
   int released = -1;
@@ -176,6 +206,7 @@
   // only does its work. A simulator on the UI thread would add its own
   // round trips to the server to the gaps.
   std::atomic<bool> moved{false};
+  bool dragged = false;  // the hand had a display; read once it is joined
   std::thread hand([&] {
     Display *display = XOpenDisplay(nullptr);
     if (display != nullptr) {
@@ -190,23 +221,30 @@
       XTestFakeButtonEvent(display, 1, False, 20);
       XSync(display, False);
       XCloseDisplay(display);
+      dragged = true;
     }
     moved = true;
   });
-  PumpWhile([&] { return !moved; });
+  // A hand that is late holds this thread in the join: that gap would be
+  // the benchmark's, not the player's.
+  const bool inTime = PumpWhile([&] { return !moved; });
   hand.join();
-  PumpWhile([&] { return released < 0; });
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!inTime || !dragged) return -1;
+  if (!PumpWhile([&] { return released < 0; })) return -1;
+  if (!WaitForCells()) return -1;
   return released;
 }
 
-// True when every cell is where a seek to the slider's position puts it.
+// True when every cell is where a seek to the slider's position puts it; a
+// cell whose position cannot be read is not.
 bool EveryCellAt(CMainFrame &frame, int released) {
   CCustomSliderCtrl *slider = frame.GetView()->GetPositionSlider();
   bool exact = released >= 0;
   for (int cell = 0; cell < kCells; ++cell) {
     PLAY_HANDLE player = wxGetApp().GetModel().Cell(cell).hPlayer.load();
-    ULONGLONG reached = 0, wanted = 0;
+    // Two sizes no file has, and not the same: reads that fail and leave
+    // them as they are do not pass for equal positions.
+    ULONGLONG reached = ~ULONGLONG{0}, wanted = reached - 1;
     QV_PLAY2_GetPlayDataSize(player, &reached);
     QV_PLAY2_SeekByRatio(player, float(released) / float(slider->GetRangeMax()));
     QV_PLAY2_GetPlayDataSize(player, &wanted);
@@ -227,12 +265,13 @@
     d1.push_back(
         MakeRecording(folder / ("d1_" + std::to_string(i) + ".v30"), "--size 704x576 --fps 25 --gop 50 --frames 750"));
   const std::string hd = MakeRecording(folder / "hd.v30", "--size 1920x1080 --fps 25 --gop 50 --frames 500");
-  if (hd.empty() || std::count(d1.begin(), d1.end(), std::string()) > 0) return 1;
+  if (hd.empty() || std::count(d1.begin(), d1.end(), std::string()) > 0)
+    GiveUp(folder, "the recordings could not be made");
   std::vector<std::string> files;
   for (int i = 0; i < kCells; ++i) files.push_back(d1[size_t(i % 4)]);
 
   AnnounceWindowManager();
-  if (!StartProgram(argc, argv)) return 1;
+  if (!StartProgram(argc, argv)) GiveUp(folder, "the player did not start");
   CMainFrame &frame = *CQVPlayerApp::GetMainFrame();
   frame.SetSize(0, 0, 1280, 900);
   Command(frame, ID_VIEW_PICTURE_1 + 3);
@@ -240,10 +279,10 @@
   GapWatch watch;
   watch.Restart();
 
-  if (!OpenAll(files)) return 1;
+  if (!OpenAll(files)) GiveUp(folder, "the 16 D1 recordings did not all open in time");
   watch.Report("16 D1 opens");
   // Every cell's index, so that its whole range can be reached.
-  PumpWhile([&] {
+  const bool indexed = PumpWhile([&] {
     for (int cell = 0; cell < kCells; ++cell) {
       DWORD complete = 0;
       QV_PLAY2_IsFileIndexCompleted(wxGetApp().GetModel().Cell(cell).hPlayer.load(), &complete);
@@ -251,26 +290,28 @@
     }
     return false;
   });
+  if (!indexed) GiveUp(folder, "the indexes of the 16 D1 recordings were not complete in time");
   watch.Restart();
   Command(frame, ID_PLAY_SYNCHRONOUS_OPERATE);
   Command(frame, ID_PLAY_PAUSE);
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!WaitForCells()) GiveUp(folder, "the 16 D1 cells did not pause in time");
   watch.Restart();
   const int released = DragToTheEnd(frame);
+  if (released < 0) GiveUp(folder, "the drag could not be played or did not finish in time");
   watch.Report("drag, 50 steps, 16 D1 synchronous");
   std::printf("%-44s %s\n", "every cell ends at the released position", EveryCellAt(frame, released) ? "yes" : "NO");
   Command(frame, ID_PLAY_SYNCHRONOUS_OPERATE);
   watch.Restart();
   Command(frame, ID_FILE_CLOSE_ALL);
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!WaitForCells()) GiveUp(folder, "the 16 D1 cells did not close in time");
   watch.Report("16 D1 closes");
 
   Command(frame, ID_VIEW_PICTURE_1);
   wxGetApp().GetModel().SelectCell(0);
-  if (!OpenAll({hd})) return 1;
+  if (!OpenAll({hd})) GiveUp(folder, "the 1080p recording did not open in time");
   PumpFor(1000);
   Command(frame, ID_PLAY_PAUSE);
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!WaitForCells()) GiveUp(folder, "the 1080p cell did not pause in time");
   watch.Restart();
   for (int turn = 0; turn < 10; ++turn) {
     for (int id : {ID_PLAY_NEXT_FRAME, ID_PLAY_NEXT_TIME, ID_PLAY_NEXT_FRAME, ID_PLAY_PREVIOUS_TIME}) {
@@ -278,7 +319,7 @@
       PumpFor(30);
     }
   }
-  PumpWhile([&] { return wxGetApp().GetCore().Cells().Pending(); });
+  if (!WaitForCells()) GiveUp(folder, "the 1080p steps and jumps did not finish in time");
   watch.Report("1080p steps and 5 s jumps");
 
   CloseProgram();
